The disc burn tests read an image back as a map of files, so folders without files are invisible to them. A burn could drop an empty project folder, or leave an old folder behind after overwriting, and the tests would still pass. Cover folders too: the argument list must name an empty folder before the commit, and empty folders must come back from the image, including from a disc that holds no files at all. They must also survive an appended session. After an overwrite, folders from the previous disc must be gone.

The fixture judges a burn by extracting the image and handing the result to `disctest::filesBelow()`. That helper walks the extracted tree with `QDir::Files | QDir::Hidden` and returns a map from relative path to content. A folder therefore appears in the result only as part of some file's path. A folder that holds no file leaves no trace in the map, whether it is on the disc or not.

The program does treat such folders as a case of its own. `DiscTrack` keeps `emptyFolders()` beside `mappings()` and documents them as virtual folders without content that are made on the disc as empty folders. Its `isEmpty()` is true only when both lists are empty. That is a promise about the disc, and the read-back helper has no means of checking it.

A concrete input shows the gap. Suppose a disc is written with the project `projA` and an empty virtual folder called `Loose takes`. Today `readBack()` gives the files of `projA` and nothing more. If the burn silently dropped `Loose takes`, `readBack()` would return exactly the same map. With a folder listing beside it, the first disc gives `Loose takes` and `projA`, while the broken one gives `projA` alone, and the comparison fails.

The overwrite check has the same weakness from the other side. It compares `readBack().keys()` with the single entry `projB/projB_1.tar`, and its comment says that anything left over from the first disc would fail the test. That holds for files. If an overwrite removed the files of `projA` but left the bare folder, the keys would still be that one entry. Comparing the folders with `projB` alone makes the comment true.

I want the folder listing to be separate from the file map. Folders could go into the `QMap` as keys with empty contents, but then an empty folder and an empty file would look alike, and each existing comparison of the map would need extra entries for `projA`, `projB` and so on. `disctest::filesBelow()` also lives in a shared support header, and other tests probably rely on its result. A small local `foldersBelow()` leaves all of that alone.

`foldersBelow()` walks with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`, so nested folders are found and the dot entries stay out. `QDirIterator` promises no order, so the list has to be sorted before it can be compared. The sort is case-sensitive, which places `Loose takes` ahead of `projA`; the expected lists have to be written in that order.

For the fixture I considered having `readBack()` remember its last output folder, with a second method listing the folders there. That would make the second method depend on having been called after the right read, which is easy to get wrong in a test with several burns. Instead the extraction becomes its own method, `extract()`, and both `readBack()` and `readBackFolders()` call it. The cost is one more xorriso run per folder check, on small images.

The numbering by `reads` moves into `extract()` with its meaning intact. If a test calls `readBack()` and then `readBackFolders()`, the first uses `out1` and the second `out2`. Neither can see what the other left behind. The callers of `readBack()` get the same map as before. The comment on `image` speaks of `readBack()` as the method that extracts, so it has to name `extract()` from now on.

The tree builder needs a way to add such folders. `discFolder()` takes a name and a list of real project folders, so a third parameter with the names of virtual folders, defaulting to an empty list, is enough. Existing calls keep their meaning because the loop over an empty list adds nothing. Each new node gets the same filesystem mask of 15 as the disc and the projects, so its mask does not differ from theirs.

An empty folder can reach the disc in more than one way, and I want them apart in the tests. A real project folder with no entries becomes a virtual folder without children once `makeVirtual()` has run, so the track should list it among its empty folders. An empty real subfolder inside a project stays a real folder and is probably mapped by its path like a file. One test with `projD` left bare and an empty `projE/takes` covers both, and expects the folders `projD`, `projE` and `projE/takes` with `projE/projE.bif` as the only file.

A disc made of empty folders alone deserves its own case. `writeTrack()` is documented to refuse an empty track, and a check that looked only at `mappings()` would wrongly refuse a tree that has folders but no files. The test builds a disc with `Audio files` and `Session files`, asserts that the track is not empty, and expects the burn to end as `done`. The file map must then be empty while both folder names come back.

Appending matters because the second tree does not mention the folder from the first session. The first burn writes `projA` and `Loose takes`, the second only `projC`. The expected folders afterwards are `Loose takes`, `projA` and `projC`, so the empty folder can be there only if the earlier session was kept. I leave out a second burn that names the same empty folder again, since how xorriso's message about an existing directory is judged would still have to be checked.

At the level of arguments I keep the check modest. The header says that empty folders are made on the disc, but not which xorriso command does it, and I do not want to fix that spelling in the test by guesswork. So the check takes the path from `emptyFolders()`, requires it to occur in the list, and requires its index to be smaller than that of `-commit`. A missing path gives -1, which the `ASSERT_GE` catches before the order is compared.

These checks should hold with the program as it stands, since they ask only for what the `DiscTrack` and `DiscBurn` headers already state. The new code uses `QDir` and `QDirIterator` directly, so both are included here even though the disc support header also brings them in. Nothing outside the tests has to change, and the existing comparisons of file contents keep their full strength.

@@ -11,6 +11,8 @@
 #include "DiscTestSupport.h"
 #include "ScopedImages.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// A disc folder with one virtual folder per project folder, holding the project's real files.
-DiscItem::Ptr discFolder(const QString& name, const QStringList& projectFolders)
+// A disc folder with one virtual folder per project folder, holding the project's real files, and
+// one virtual folder without any content for each name in emptyFolders.
+DiscItem::Ptr discFolder(const QString& name, const QStringList& projectFolders,
+                         const QStringList& emptyFolders = {})
 {
     DiscItem::Ptr disc = DiscItem::virtualFolderWithName(name);
     disc->setExplicitFilesystemMask(15);
@@ -36,7 +40,25 @@
         project->makeVirtual();
         disc->addChild(project);
     }
+    for (const QString& folderName : emptyFolders) {
+        DiscItem::Ptr empty = DiscItem::virtualFolderWithName(folderName);
+        empty->setExplicitFilesystemMask(15);
+        disc->addChild(empty);
+    }
     return disc;
+}
+
+// Relative paths of every folder below the given one, sorted. disctest::filesBelow() lists files
+// only, so a folder without files does not show there.
+QStringList foldersBelow(const QString& folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order.
+    folders.sort();
+    return folders;
 }
 
 // A failed conversion is recorded as a test failure and gives an empty track, which writeTrack()
@@ -77,18 +99,25 @@
 
     QString src(const QString& p) const { return dir.filePath(QStringLiteral("src/") + p); }
 
-    QMap<QString, QByteArray> readBack()
+    // Extracts the image and gives the folder it went to. A failure is recorded as a test failure.
+    QString extract()
     {
-        // Each read extracts into a new folder, out1, then out2, so files from an earlier read
-        // cannot turn up in a later result.
+        // Each read extracts into a new folder, out1, then out2, so files and folders from an
+        // earlier read cannot turn up in a later result.
         const QString out = dir.filePath(QStringLiteral("out%1").arg(++reads));
         QByteArray log;
         EXPECT_TRUE(disctest::extractDisc(image, out, &log)) << log.toStdString();
-        return disctest::filesBelow(out);
+        return out;
     }
 
+    // The files on the disc with their contents; a folder shows only in the paths of its files.
+    QMap<QString, QByteArray> readBack() { return disctest::filesBelow(extract()); }
+
+    // The folders on the disc, those without files included.
+    QStringList readBackFolders() { return foldersBelow(extract()); }
+
     QTemporaryDir dir;
-    // The target that readBack() extracts; the loop device test points it at the device instead of
+    // The target that extract() reads; the loop device test points it at the device instead of
     // a file.
     QString image;
     int reads = 0;
@@ -148,6 +177,16 @@
     const DiscTrack small(QStringLiteral("V"), {{QStringLiteral("/a/s.tar"), QStringLiteral("/s.tar")}}, 3,
                           DiscTrack::Level3FileSize - 1);
     EXPECT_FALSE(burn.argumentsForTrack(small).contains(QStringLiteral("-compliance")));
+
+    // A virtual folder without content has no real path to map, so the track lists it apart and the
+    // arguments have to name it on its own, before the commit.
+    const DiscTrack bare = trackOf(discFolder(QStringLiteral("V"), {}, {QStringLiteral("Empty folder")}));
+    EXPECT_TRUE(bare.mappings().isEmpty());
+    ASSERT_EQ(bare.emptyFolders().size(), 1);
+    const QStringList bareArgs = burn.argumentsForTrack(bare);
+    const qsizetype folderAt = bareArgs.indexOf(bare.emptyFolders().first());
+    ASSERT_GE(folderAt, 0);
+    EXPECT_LT(folderAt, bareArgs.indexOf(QStringLiteral("-commit")));
 }
 
 TEST_F(DiscBurnFiles, ASecondSessionIsAppendedAndEverythingReadsBack)
@@ -192,6 +231,56 @@
     EXPECT_EQ(media.state, DiscMediaState::Appendable);
 }
 
+TEST_F(DiscBurnFiles, EmptyFoldersOfProjectsAreKeptOnTheDisc)
+{
+    // projD has no entries at all, so it becomes a virtual folder without children; projE/takes
+    // stays a real folder that happens to be empty.
+    ASSERT_TRUE(QDir().mkpath(src(QStringLiteral("projD"))));
+    ASSERT_TRUE(QDir().mkpath(src(QStringLiteral("projE/takes"))));
+    ASSERT_TRUE(disctest::writeSizedFile(src(QStringLiteral("projE/projE.bif")), 2000, 'e'));
+    DiscBurn job(DiscDevice::stdioFile(image));
+    job.setBurnProperty(DiscBurn::appendableKey(), true);
+    ASSERT_TRUE(burn(job, trackOf(discFolder(QStringLiteral("Disc"),
+                                             {src(QStringLiteral("projD")), src(QStringLiteral("projE"))}))))
+        << job.errorText().toStdString();
+    EXPECT_EQ(readBack().keys(), QStringList{QStringLiteral("projE/projE.bif")});
+    EXPECT_EQ(readBackFolders(),
+              (QStringList{QStringLiteral("projD"), QStringLiteral("projE"), QStringLiteral("projE/takes")}));
+}
+
+TEST_F(DiscBurnFiles, ADiscOfEmptyFoldersAloneIsWritten)
+{
+    const DiscTrack track = trackOf(discFolder(QStringLiteral("Bare Disc"), {},
+                                               {QStringLiteral("Audio files"), QStringLiteral("Session files")}));
+    // There is no file to write, yet the track has content and must not be refused as empty.
+    EXPECT_FALSE(track.isEmpty());
+    DiscBurn job(DiscDevice::stdioFile(image));
+    job.setBurnProperty(DiscBurn::appendableKey(), true);
+    ASSERT_TRUE(burn(job, track)) << job.errorText().toStdString();
+    EXPECT_EQ(job.stateName(), QStringLiteral("done"));
+    EXPECT_TRUE(readBack().isEmpty());
+    EXPECT_EQ(readBackFolders(), (QStringList{QStringLiteral("Audio files"), QStringLiteral("Session files")}));
+    EXPECT_EQ(disctest::volumeIdOf(image), QStringLiteral("Bare Disc"));
+}
+
+TEST_F(DiscBurnFiles, AnEmptyFolderSurvivesAnAppendedSession)
+{
+    DiscBurn first(DiscDevice::stdioFile(image));
+    first.setBurnProperty(DiscBurn::appendableKey(), true);
+    ASSERT_TRUE(burn(first, trackOf(discFolder(QStringLiteral("Disc One"), {src(QStringLiteral("projA"))},
+                                               {QStringLiteral("Loose takes")}))))
+        << first.errorText().toStdString();
+    EXPECT_EQ(readBackFolders(), (QStringList{QStringLiteral("Loose takes"), QStringLiteral("projA")}));
+
+    // The second tree does not name the empty folder, so it can only come from the first session.
+    DiscBurn second(DiscDevice::stdioFile(image));
+    second.setBurnProperty(DiscBurn::appendableKey(), true);
+    ASSERT_TRUE(burn(second, trackOf(discFolder(QStringLiteral("Disc Two"), {src(QStringLiteral("projC"))}))))
+        << second.errorText().toStdString();
+    EXPECT_EQ(readBackFolders(),
+              (QStringList{QStringLiteral("Loose takes"), QStringLiteral("projA"), QStringLiteral("projC")}));
+}
+
 TEST_F(DiscBurnFiles, WithoutAppendingAUsedDiscIsOverwrittenOnlyWhenAllowed)
 {
     DiscBurn first(DiscDevice::stdioFile(image));
@@ -211,9 +300,10 @@
     overwrite.setBurnProperty(DiscBurn::overwriteKey(), true);
     ASSERT_TRUE(burn(overwrite, trackOf(discFolder(QStringLiteral("Disc Two"), {src(QStringLiteral("projB"))}))))
         << overwrite.errorText().toStdString();
-    // Compares the complete list of names, so anything left over from the first disc would fail
-    // the test.
+    // Compares the complete lists of files and of folders, so anything left over from the first
+    // disc would fail the test, even a folder that lost its files.
     EXPECT_EQ(readBack().keys(), QStringList{QStringLiteral("projB/projB_1.tar")});
+    EXPECT_EQ(readBackFolders(), QStringList{QStringLiteral("projB")});
 }
 
 TEST_F(DiscBurnFiles, FailuresAreReportedWithXorrisosReason)
